The tests of the fee module's open dialogs check one accepted outcome for the receipt dialog and one for the fee detail dialog, because the expected dates are fixed per dialog. The edges of the rules therefore go unchecked. We want each case to state what it hands back, and these to be covered: leap day, untouched date, equal and just-inverted ranges, year 1900, each season and depth, a refused dialog accepting the mended field, the smallest and largest tree shapes, and OK on the student list as found. Existing checks must stay.

The loop over `cases` drives three dialogs, 957, 959 and 960, and each case carries the typed fields, the stop message and the control that must hold focus. It does not carry the result. After an accepted OK the loop branches on `c.idd` and compares with literals: "20240305" for 957, and "20240201" with "20240331" for 959. Those literals belong to one particular case each, although they sit in code that runs for every accepted case of that dialog.

The consequence is that 957 and 959 can each have only one accepted outcome in the table. Suppose I add a 959 case that types 2024, 01 and 01 as the end and leaves the start at its preset. The dialog should accept it and hand back 20240101 twice, but the present check compares the start with 20240201 and fails. The test itself is what prevents the most useful cases from being written.

Only 960 escapes this, because its check reads the expected year from the first typed field. That works while the case types something and the first field is the year. It would not work for a case with no typed fields, and it hides the expectation in an expression when it could stand beside the input.

So I give the table one more member, `back`, a `QStringList` with the texts an accepted OK hands back. For 957 that is one date, for 959 the two dates and for 960 the year. A refused case leaves it empty, since the loop continues before those comparisons. The three branches stay, because each dialog keeps its result in different members, but each now compares with `c.back`.

I considered splitting the table into one test per dialog. It would remove the casts, but it would also rewrite the presets and the filter checks, which are fine as they are. A per-case result solves the actual restriction with less movement, and the existing expectations for the item, the operators, the window title, the season and the depth remain in place.

With that restriction gone, the edges are easy to state. For 957, typing 2023, 02 and 29 must be refused with "日期超界" and focus on 1044, while 2024, 02 and 29 must come back as "20240229". The present February case types day 31, which no year allows, so it cannot tell whether the year takes part in the decision. `CXxDjOpenDlg` promises to refuse a date that is not one, so both outcomes follow from its contract. A case with no typed fields must return the preset "20240910".

For 959 the rule is that a start after the end is refused. The present refusal sets the start year to 2025 against an end of 20241231, which is one day inverted but only across a change of year. I add the nearest values on both sides. A start of 20240201 with an end of 20240131 is one day inverted and must give "起止时间倒置！" with focus on 1054. A range whose start and end are both 20240101 must be accepted. A comparison that wrongly used "at or after" would pass today and fail on the equal range.

For 960 the year is compared as text with "1900", and the table holds "1899" and "0999" as refusals and "999" and "2006" as accepted years. The limit itself is missing. "1900" does not sort before "1900", so it must be accepted and come back as typed. I keep the remark on "999", because that acceptance looks wrong until one remembers that the comparison is textual.

The steps after showing a dialog are the same for every case: type the fields, press OK, then check either the refusal or the silent acceptance. I also want them for a dialog that is pressed twice, so I move them into a fixture function, `PressOkExpecting`. Its expectations are the ones the loop makes now: exactly the one stop message, no acceptance and the focused control for a refusal, and no message of any kind with an accepted result otherwise. It does not show the dialog, because a second OK must act on the dialog that is already open.

That second OK is worth its own test. In the table each pass makes a new dialog and drops it after a refusal, so nothing there proves that a refused date or year can be corrected. The new test types month 13 into 957, expects the refusal, types 12 and expects "20241210", with the day still coming from the preset. It does the same with an inverted range in 959 and with year 1899 mended to 1900 in 960. For 959 it also checks that the end date stays at 20241231.

The season and depth checks in the table always see 1 and 2, since those are the presets for 960. A dialog that returned those constants would satisfy them. The new nested loop presets both seasons with each depth below `CXxDataType::LevelCount()`, checks what the controls show before OK and then checks both members. Taking the bound from `LevelCount()` keeps the loop in step with the tree parameters of the test school.

The depth names have a similar gap at their extremes. The shapes tested include one level with the multi-class switch on and four levels with it off, but not the two remaining corners. One level with the switch off gives the shortest list, "1级", "班" and "学生". Four levels with it on give seven entries, the longest list. Both go into the existing table, where the names and the count are already compared and the saved settings are written back at the end.

The student list searches verify which rows appear and that the first row is selected when there are any, but they stop before OK. I press OK at the end of each search. For "四" the dialog must accept and set `m_strCode` to "010201002". For "*" the list is empty, so the dialog must not accept and the code stays empty. `codes.value(0)` expresses both, because it yields an empty string for an empty list. I assert nothing about messages there, since only acceptance and the code matter for these cases.

Two comments beside the presets speak of "the accepted case", which stops being true once 957 and 959 have several, so I reword them to describe what the presets contribute. The trace also needs more than the dialog number, since many cases share one; adding the case index makes a failure point to its row. No dialog code changes, and what the tests expect beyond today's cases rests on the contracts the dialogs state. The remaining thing to check is that all of it holds on each database kind, which the suite covers by running these tests once per kind.

@@ -40,6 +40,9 @@
       {2, 1, {"1级", "2级", "年级", "班", "学生"}},
       {2, 0, {"1级", "2级", "班", "学生"}},
       {4, 0, {"1级", "2级", "3级", "4级", "班", "学生"}},
+      // The smallest and the largest tree.
+      {1, 0, {"1级", "班", "学生"}},
+      {4, 1, {"1级", "2级", "3级", "4级", "年级", "班", "学生"}},
   };
   for (const auto& c : cases) {
     // Writing through the references changes the shape that every later call of DepthNames and
@@ -56,45 +59,77 @@
 
 // Run once per database kind through KV_DB_KIND_TEST_SUITE at the end of the file; KvSchoolDbTest
 // supplies pdb(), m_app and helpers such as AddItem and AddClass.
-class KvFeeOpenDlgTest : public KvSchoolDbTest {};
+class KvFeeOpenDlgTest : public KvSchoolDbTest {
+ protected:
+  // The texts to type, each with the id of its field.
+  using Fields = QList<QPair<int, QString>>;
+
+  // Types the texts into the dialog, which is already shown, and presses OK. A nonempty message
+  // means OK must refuse: it raises that one stop message, the dialog stays unaccepted and focus
+  // moves to the field named. With an empty message OK must accept.
+  static void PressOkExpecting(CXxOpenDlg* dlg, const Fields& fields, const char* message,
+                               int focused = 0) {
+    for (const auto& [id, text] : fields)
+      KvSetField(dlg, id, text);
+    // Stops() gives only the stop messages raised by OK, texts every message; an accepted OK must
+    // raise none at all.
+    KvScriptedAnswers answers;
+    KvPress(dlg, KV_IDOK);
+    if (*message) {
+      EXPECT_EQ(answers.Stops(), QStringList{QString::fromUtf8(message)});
+      EXPECT_NE(dlg->result(), QDialog::Accepted);
+      EXPECT_EQ(dlg->focusWidget(), KvDlgItem(dlg, focused));
+      return;
+    }
+    EXPECT_EQ(answers.texts, QStringList{});
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  }
+};
 
 TEST_P(KvFeeOpenDlgTest, RefusalsFocusTheFieldAndAcceptedValuesComeBack) {
   AddItem(QStringLiteral("01"), QStringLiteral("学费"));
   AddItem(QStringLiteral("02"), QStringLiteral("书本费"));
-  using Fields = QList<QPair<int, QString>>;
-  // Each case names the dialog, the fields typed before OK, the stop message expected and the
-  // control that must hold focus after a refusal.
+  // Each case names the dialog, the fields typed before OK, the stop message expected, the control
+  // that must hold focus after a refusal and the dates or the year an accepted OK hands back.
   const struct {
     int idd;
     Fields fields;
     const char* message;  // empty: accepted
     int focused;
+    QStringList back;  // empty: refused
   } cases[] = {
-      {957, {{1043, "13"}}, "月份超界", 1043},
-      {957, {{1044, "31"}, {1043, "02"}}, "日期超界", 1044},
-      {957, {{1042, "2024"}, {1043, "3"}, {1044, "5"}}, "", 0},
-      {959, {{1054, "2025"}}, "起止时间倒置！", 1054},
-      {959, {{1054, "2024"}, {1055, "02"}, {1060, "2024"}, {1061, "03"}, {1062, "31"}}, "", 0},
-      {960, {{1042, "1899"}}, "年份太小!", 1042},
-      {960, {{1042, "0999"}}, "年份太小!", 1042},
-      {960, {{1042, "999"}}, "", 0},  // sorts after "1900" as text
-      {960, {{1042, "2006"}}, "", 0},
+      {957, {{1043, "13"}}, "月份超界", 1043, {}},
+      {957, {{1044, "31"}, {1043, "02"}}, "日期超界", 1044, {}},
+      {957, {{1042, "2023"}, {1043, "02"}, {1044, "29"}}, "日期超界", 1044, {}},
+      {957, {{1042, "2024"}, {1043, "02"}, {1044, "29"}}, "", 0, {"20240229"}},
+      {957, {{1042, "2024"}, {1043, "3"}, {1044, "5"}}, "", 0, {"20240305"}},
+      {957, {}, "", 0, {"20240910"}},
+      {959, {{1054, "2025"}}, "起止时间倒置！", 1054, {}},
+      // The start one day after the end, then both on the same day.
+      {959, {{1055, "02"}, {1060, "2024"}, {1061, "01"}, {1062, "31"}}, "起止时间倒置！", 1054, {}},
+      {959, {{1060, "2024"}, {1061, "01"}, {1062, "01"}}, "", 0, {"20240101", "20240101"}},
+      {959, {{1054, "2024"}, {1055, "02"}, {1060, "2024"}, {1061, "03"}, {1062, "31"}}, "", 0,
+       {"20240201", "20240331"}},
+      {960, {{1042, "1899"}}, "年份太小!", 1042, {}},
+      {960, {{1042, "0999"}}, "年份太小!", 1042, {}},
+      {960, {{1042, "1900"}}, "", 0, {"1900"}},
+      {960, {{1042, "999"}}, "", 0, {"999"}},  // sorts after "1900" as text
+      {960, {{1042, "2006"}}, "", 0, {"2006"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.idd);
+    SCOPED_TRACE(testing::Message() << c.idd << " case " << (&c - cases));
     // Each dialog is held through its CXxOpenDlg base so one path shows it, types and presses OK;
     // the unique_ptr deletes it at the end of each pass.
     std::unique_ptr<CXxOpenDlg> dlg;
     if (c.idd == 957) {
       auto* open = new CXxDjOpenDlg(pdb());
-      // Preset start date; the accepted case types "2024", "3" and "5" and gets back 20240305, so
-      // month and day are padded to two digits.
+      // Preset date, handed back as it is when nothing is typed; a month "3" and a day "5" come
+      // back padded to two digits.
       open->m_strDate = QStringLiteral("20240910");
       dlg.reset(open);
     } else if (c.idd == 959) {
       auto* open = new CXxRptOpenDlg0(pdb());
-      // The accepted 959 case types 2024/02 for the start and 2024/03/31 for the end; the start
-      // keeps day 01 from this preset, giving 20240201 and 20240331.
+      // No case types the day of the start, so the start keeps day 01 from this preset.
       open->m_dates[0] = QStringLiteral("20240101");
       open->m_dates[1] = QStringLiteral("20241231");
       // The item and first operator are preset and must come back unchanged; the second operator,
@@ -112,28 +147,14 @@
       dlg.reset(open);
     }
     dlg->show();
-    for (const auto& [id, text] : c.fields)
-      KvSetField(dlg.get(), id, text);
-    // Stops() gives only the stop messages raised by OK, texts every message; an accepted OK must
-    // raise none at all.
-    KvScriptedAnswers answers;
-    KvPress(dlg.get(), KV_IDOK);
-    // A nonempty message means OK must refuse: the dialog stays unaccepted and focus moves to the
-    // field named in the case.
-    if (*c.message) {
-      EXPECT_EQ(answers.Stops(), QStringList{QString::fromUtf8(c.message)});
-      EXPECT_NE(dlg->result(), QDialog::Accepted);
-      EXPECT_EQ(dlg->focusWidget(), KvDlgItem(dlg.get(), c.focused));
+    PressOkExpecting(dlg.get(), c.fields, c.message, c.focused);
+    if (*c.message)
       continue;
-    }
-    EXPECT_EQ(answers.texts, QStringList{});
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
     if (c.idd == 957) {
-      EXPECT_EQ(static_cast<CXxDjOpenDlg*>(dlg.get())->m_strDate, QStringLiteral("20240305"));
+      EXPECT_EQ(QStringList{static_cast<CXxDjOpenDlg*>(dlg.get())->m_strDate}, c.back);
     } else if (c.idd == 959) {
       auto* open = static_cast<CXxRptOpenDlg0*>(dlg.get());
-      EXPECT_EQ(open->m_dates[0], QStringLiteral("20240201"));
-      EXPECT_EQ(open->m_dates[1], QStringLiteral("20240331"));
+      EXPECT_EQ((QStringList{open->m_dates[0], open->m_dates[1]}), c.back);
       EXPECT_EQ(open->m_filter.strCost, QStringLiteral("02"));
       EXPECT_EQ(open->m_filter.strOperators[0], QStringLiteral("101"));
       EXPECT_EQ(open->m_filter.strOperators[1], QString());
@@ -141,11 +162,59 @@
       auto* open = static_cast<CXxRptOpenDlg1*>(dlg.get());
       EXPECT_EQ(open->windowTitle(), QStringLiteral("打开欠费统计表"));
       // The year comes back exactly as typed, so "999" stays "999" and is not padded.
-      EXPECT_EQ(open->m_strYear, QString::fromUtf8(c.fields.first().second.toUtf8()));
+      EXPECT_EQ(QStringList{open->m_strYear}, c.back);
       EXPECT_EQ(open->m_nSeason, 1);
       EXPECT_EQ(open->m_nDepth, 2);
     }
   }
+}
+
+// A refusal leaves the dialog usable: once the field is mended, the next OK of the same dialog
+// accepts and hands back the mended value with the untouched fields as they were.
+TEST_P(KvFeeOpenDlgTest, ARefusedDialogAcceptsTheMendedField) {
+  AddItem(QStringLiteral("01"), QStringLiteral("学费"));
+  CXxDjOpenDlg day(pdb());
+  day.m_strDate = QStringLiteral("20240910");
+  day.show();
+  PressOkExpecting(&day, {{1043, "13"}}, "月份超界", 1043);
+  PressOkExpecting(&day, {{1043, "12"}}, "");
+  EXPECT_EQ(day.m_strDate, QStringLiteral("20241210"));
+
+  CXxRptOpenDlg0 detail(pdb());
+  detail.m_dates[0] = QStringLiteral("20240101");
+  detail.m_dates[1] = QStringLiteral("20241231");
+  detail.show();
+  PressOkExpecting(&detail, {{1054, "2025"}}, "起止时间倒置！", 1054);
+  PressOkExpecting(&detail, {{1054, "2023"}}, "");
+  EXPECT_EQ(detail.m_dates[0], QStringLiteral("20230101"));
+  EXPECT_EQ(detail.m_dates[1], QStringLiteral("20241231"));
+
+  CXxRptOpenDlg1 statistics(pdb());
+  statistics.m_strYear = QStringLiteral("2024");
+  statistics.show();
+  PressOkExpecting(&statistics, {{1042, "1899"}}, "年份太小!", 1042);
+  PressOkExpecting(&statistics, {{1042, "1900"}}, "");
+  EXPECT_EQ(statistics.m_strYear, QStringLiteral("1900"));
+}
+
+// Both seasons with each depth of the test school's tree: the controls show the presets, and an OK
+// without typing hands them back.
+TEST_P(KvFeeOpenDlgTest, EachSeasonAndDepthComesBack) {
+  AddItem(QStringLiteral("01"), QStringLiteral("学费"));
+  for (int season : {0, 1})
+    for (int depth = 0; depth < CXxDataType::LevelCount(); ++depth) {
+      SCOPED_TRACE(testing::Message() << "season " << season << " depth " << depth);
+      CXxRptOpenDlg1 dlg(pdb());
+      dlg.m_strYear = QStringLiteral("2024");
+      dlg.m_nSeason = season;
+      dlg.m_nDepth = depth;
+      dlg.show();
+      EXPECT_EQ(KvDlgItem<QRadioButton>(&dlg, CXxRptOpenDlg1::IDC_SPRING)->isChecked(), season == 1);
+      EXPECT_EQ(KvDlgItem<QComboBox>(&dlg, CXxRptOpenDlg1::IDC_DEPTH)->currentIndex(), depth);
+      PressOkExpecting(&dlg, {}, "");
+      EXPECT_EQ(dlg.m_nSeason, season);
+      EXPECT_EQ(dlg.m_nDepth, depth);
+    }
 }
 
 TEST_P(KvFeeOpenDlgTest, EmptyChoicesMeanAllAndNoDepthIsRefused) {
@@ -265,6 +334,10 @@
       EXPECT_EQ(dlg.List()->GetSelectedRows(), QList<int>{0});
       EXPECT_EQ(dlg.List()->GetItemText(0, 2), QStringLiteral("本校/2024级/一班"));
     }
+    // OK on the list as found chooses the selected first row; an empty list chooses nothing.
+    KvPress(&dlg, KV_IDOK);
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, !codes.isEmpty());
+    EXPECT_EQ(dlg.m_strCode, codes.value(0));
   }
   CXxStdListDlg dlg(QStringLiteral("0102"), pdb());
   dlg.show();
